The checks on converted sounds compare samples only for a file that differs from the output format in rate, sample width and channel count all at once. A fault in the handling of just one of these is hard to place, and no converted stereo sound is checked. Please also cover two sounds already at the output rate: 16-bit mono, and 8-bit stereo with its channels kept apart.

The existing sample loop compares `samples[i]` with the byte at `source[i / 4]`, because each unsigned byte of that source ends up in both channels of two frames. Widening, channel duplication and rate doubling are therefore all checked together. If the comparison fails, it does not say which of the three went wrong. The source is also mono, so the loop cannot notice left and right being swapped or mixed in a stereo file.

I want two sources that each differ from the output format in one respect. `AudioTrack` promises 22050 Hz, signed 16-bit, stereo for every track, so one source is 16-bit mono at 22050 Hz and the other is 8-bit stereo at 22050 Hz. Both stay at the output rate on purpose: a source at another rate, such as 44100 Hz, would bring in the resampler's own choice of values and length, which nothing I know of the program pins down. The format strings can live in this test file, since `makeWav` already accepts any format, and so the shared audio helpers need no change.

In both cases the converted data is exactly twice as long as the source data. For mono, each two-byte sample becomes a four-byte frame, so the byte offset of a source sample equals the index of its left output sample. Source bytes 0x34 0x12 are 4660, and both output channels should hold that value. For 8-bit stereo, output sample `i` comes from byte `i`: 0xC0 should become 16384 and 0x00 should become -32768. I give the two channels different waves, a sine and a square, so that swapped or mixed channels show up as wrong values.

The existing loop demands exact values, and it keeps doing so. For the new sources I allow a difference of one. These formats may take a different path through the conversion, probably one that goes through floating point, where scaling by 32767 instead of 32768 turns 16384 into 16383. A step of one in 16 bits is inaudible and is not what these cases are about. A wrong byte order, a missing sign flip or a swapped channel is off by far more than that. For mono I also require the right sample to equal the left one exactly, because rounding gives no reason for the two copies to differ.

The formula for widening a byte is now needed in two tests, so I move it into a small local function, `widened`, which the existing loop uses with the same result. Each new test also asserts that the source data is not empty. `dataChunk` returns an empty string when the "data" tag is not at byte 36, and without that assertion a loop over no samples could pass without checking anything.

@@ -11,6 +11,17 @@
 
 using namespace testing_support;
 
+namespace {
+
+// At the output's own rate, each differing from the output format in one respect only.
+const char* const mono16 = "-r 22050 -c 1 -b 16 -e signed-integer";
+const char* const stereo8 = "-r 22050 -c 2 -b 8 -e unsigned-integer";
+
+// The signed 16-bit value of an unsigned 8-bit sample.
+std::int16_t widened(char sample) { return std::int16_t((std::uint8_t(sample) ^ 0x80) << 8); }
+
+}  // namespace
+
 TEST(AudioTrackLoading, MonoEightBitAtHalfRateBecomesStereoSixteenBit) {
     ASSERT_TRUE(audio_files::makeWav("low.wav", "sine 440", 0.25, audio_files::mono8));
     const std::string source = audio_files::dataChunk("low.wav");
@@ -20,7 +31,37 @@
     // Each unsigned byte becomes one signed 16-bit value, in both channels of two frames.
     const auto samples = audio_files::toSamples(track.samples, track.length);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], std::int16_t((std::uint8_t(source[i / 4]) ^ 0x80) << 8)) << i;
+        ASSERT_EQ(samples[i], widened(source[i / 4])) << i;
+    }
+}
+
+TEST(AudioTrackLoading, MonoAtTheOutputRateFillsBothChannels) {
+    ASSERT_TRUE(audio_files::makeWav("mono.wav", "sine 440", 0.1, mono16));
+    const std::string source = audio_files::dataChunk("mono.wav");
+    ASSERT_FALSE(source.empty());
+    AudioTrack track;
+    ASSERT_TRUE(track.loadFromFile("mono.wav"));
+    ASSERT_EQ(track.length, source.size() * 2);
+    const auto samples = audio_files::toSamples(track.samples, track.length);
+    // Two source bytes make one frame of two samples, so `i` counts both; rounding may cost 1.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int low = std::uint8_t(source[i]), high = std::uint8_t(source[i + 1]);
+        ASSERT_NEAR(samples[i], std::int16_t(low | (high << 8)), 1) << i;
+        ASSERT_EQ(samples[i + 1], samples[i]) << i;
+    }
+}
+
+TEST(AudioTrackLoading, EightBitStereoKeepsItsChannelsApart) {
+    // A different wave in each channel.
+    ASSERT_TRUE(audio_files::makeWav("stereo.wav", "sine 440 square 220", 0.1, stereo8));
+    const std::string source = audio_files::dataChunk("stereo.wav");
+    ASSERT_FALSE(source.empty());
+    AudioTrack track;
+    ASSERT_TRUE(track.loadFromFile("stereo.wav"));
+    ASSERT_EQ(track.length, source.size() * 2);
+    const auto samples = audio_files::toSamples(track.samples, track.length);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], widened(source[i]), 1) << i;
     }
 }
 
